The wait-deadline test covers one kind of lost reply: a ping answer for another request arrives in its place, and the loss happens once. Two ordinary situations go untested: a reply that is lost with nothing arriving instead, and the coordinator's address answer being lost twice in a row. No other stray reply, such as a keep-alive acknowledgement, is tried either. Please cover these for the start-up and registration waits already tested, keeping the present checks, so that a wait that hangs or misses its time-out in any of them is caught.

The test arranges a scripted line in `Respond`, runs a waiting routine, and checks that the routine ends by itself, within 5000 ms, with exactly one "Sent Command Time Out" line in the log. The scripted line has one way to misbehave: the first time the victim command is written, the host gets a fixed ping answer, and from then on everything is answered properly. The shared `hit` flag and the hard-coded bytes `0x04, 0xC8, 0x1A, 0x2B, 0x00` decide this, so neither the kind of stray reply nor the number of losses can vary.

That is narrower than the comment at the top of the file, which says that several replies close the wait by stopping its timer. Only one of them is ever sent. The simplest failure on a serial line, an answer that never comes, is not exercised here at all. In that case nothing stops the timer early, so the wait probably ends along a different path from the one the ping answer forces. A regression in one path could leave the other intact, and this test would not notice.

The second gap is repetition. `InitCoordinator` asks for the coordinator's address up to 11 times, so a lost address answer leads to another wait. With a single loss, the second request always succeeds. Nothing checks that a wait armed after a time-out also has a working deadline of its own. State left over from the first wait, such as a stopped timer or a stale arming time, would matter exactly there.

I parameterise `Respond` with the number of losses and with what arrives instead. The boolean becomes a counter, compared with the requested number of losses. The replacement is a `std::optional<std::string>`, because having no reply is a different situation from having a reply with some content, and an absent value says so without a special string. When it is absent, the handler counts the loss and returns before scheduling anything on the clock.

Take the victim `CMD:11;`. Today the first write finds `hit` false, so the ping bytes go out after 120 ms; the second write finds `hit` true and gets the address frame. With two losses and a keep-alive acknowledgement as the replacement, the first write finds the counter at 0 and the second finds it at 1. Both are below 2, so both get the acknowledgement, and the third write gets the address. With one loss and no replacement, the first write produces no traffic and the second gets the address.

The body of the existing test is what every kind of loss needs, so I turn it into a fixture member, `ExpectTimeOuts`, and let three short tests call it with different replacements. The alternative is another loop around the cases inside one test. That would hide which kind of loss failed, and it would keep all the runs in one fixture. Separate tests give each kind its own program and folder, and the original test name stays with the ping answer.

The keep-alive acknowledgement is four bytes: `0x17`, the short address high byte first, and the closing semicolon. It uses the same short address as the ping answer, `0x1A2B`. The program keeps separate flags for a keep-alive acknowledgement and for the replies these routines wait for, so this frame should not satisfy any of the waits. Whether or not it stops the timer, the expected outcome is the same: the wait ends as a time-out.

The case table needs a loss count, and I give it a default of 1 so that the four present rows keep their meaning unchanged. Only the new row asks for two losses, and only for `CMD:11;`, since that is the request I know to be repeated; I do not assume that the registration commands are sent again. The checks scale with the count. One loss still allows less than 5000 ms and demands exactly one log line, while two allow less than 10000 ms and demand exactly two. The rescue call at 60000 ms stays far beyond both limits, so it still separates a hang from a slow finish.

Two rows now share the victim `CMD:11;`, so a message naming only the victim would be ambiguous. A `SCOPED_TRACE` at the start of each run adds the number of losses to any failure. I leave out a run without losses, because the subject here is how a wait ends when its reply is missing. The comments above the includes and above the fixture describe a single ping answer or a single loss, so both have to be brought in line with the wider behaviour.

@@ -1,9 +1,11 @@
 // Every waiting routine ends at its own deadline. Several replies close "the" reply wait by stopping
 // its timer; one that answers something else, arriving while a routine waits for a reply that is then
-// lost, must not leave that routine waiting for ever.
+// lost, must not leave that routine waiting for ever. Nor must a reply that is lost with nothing
+// arriving in its place, or one that is lost again when the routine repeats its request.
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "app/core/mod_main.h"
 #include "app/core/network_files.h"
@@ -17,25 +19,32 @@
 
 namespace {
 
-// Answers every command as a coordinator would, except the first `victim`: that one gets a ping
-// answer for another request instead, and its own answer is lost.
+// Answers every command as a coordinator would, except the first `losses` times `victim` is sent: its
+// own answer is lost then, and `instead`, an answer to another request, arrives in its place. Without
+// `instead` nothing arrives.
 class StrayAnswer : public ReplyTest {
 protected:
-    void Respond(const std::string& victim) {
+    // Runs the waiting routines, losing answers in this way, and checks that each wait times out.
+    void ExpectTimeOuts(const std::optional<std::string>& instead);
+
+    void Respond(const std::string& victim, int losses, const std::optional<std::string>& instead) {
         const std::map<std::string, std::string> answers = {
             {"CMD:11;", Bytes({0x07, 0x00, 0x13, 0xA2, 0x00, 0x40, 0x5A, 0xC0, 0x01, ';'})},
             {"CMD:0D;", Bytes({0x11, 15, 0x3F, 0x21, ';'})},
             {"CMD:03", "0;"},
             {"CMD:04;", "0;"},
         };
-        auto hit = std::make_shared<bool>(false);
-        line->on_host_write = [this, answers, victim, hit](const std::string& cmd) {
+        auto lost = std::make_shared<int>(0);
+        line->on_host_write = [this, answers, victim, losses, instead, lost](const std::string& cmd) {
             const std::string key = cmd.rfind("CMD:03", 0) == 0 ? "CMD:03" : cmd;
             auto it = answers.find(key);
             if (it == answers.end()) return;
-            const bool stray = key == victim && !*hit;
-            *hit = *hit || stray;
-            const std::string reply = stray ? Bytes({0x04, 0xC8, 0x1A, 0x2B, 0x00, ';'}) : it->second;
+            const bool lose = key == victim && *lost < losses;
+            if (lose) {
+                ++*lost;
+                if (!instead) return;
+            }
+            const std::string reply = lose ? *instead : it->second;
             clock.call_later(120, [this, reply] { line->send_to_host(reply); });
         };
         auto& link = windows().main->ZigBeeNet;
@@ -47,13 +56,16 @@
 
 }  // namespace
 
-TEST_F(StrayAnswer, each_wait_ends_at_its_deadline_as_a_time_out) {
+void StrayAnswer::ExpectTimeOuts(const std::optional<std::string>& instead) {
     WriteFile(ProgramFile(std::string(kCoordDigits) + "_macList.txt"), std::string(kCoordMac) + "\r\n");
     struct Case {
         const char* victim;
         std::function<void()> routine;
+        int losses = 1;
     };
     const Case cases[] = {
+        // The address is asked for again after a time-out; the repeated wait has a deadline too.
+        {"CMD:11;", [] { modMain::InitCoordinator(); }, 2},
         {"CMD:11;", [] { modMain::InitCoordinator(); }},
         {"CMD:0D;", [] { modMain::InitCoordinator(); }},
         {"CMD:03", [] { modMain::RegisterMacList(); }},
@@ -62,7 +74,8 @@
     for (const Case& c : cases) {
         Fresh();
         g().MacListPath = ProgramFile(std::string(kCoordDigits) + "_macList.txt");
-        Respond(c.victim);
+        SCOPED_TRACE("answers lost: " + std::to_string(c.losses));
+        Respond(c.victim, c.losses, instead);
         // Should the wait never end by itself, this ends it, long after any deadline.
         bool rescued = false;
         const uint64_t rescue = clock.call_later(60000, [&rescued] {
@@ -73,10 +86,23 @@
         c.routine();
         clock.cancel(rescue);
         EXPECT_FALSE(rescued) << c.victim;
-        EXPECT_LT(clock.now_ms() - start, 5000u) << c.victim;
+        EXPECT_LT(clock.now_ms() - start, 5000u * static_cast<uint32_t>(c.losses)) << c.victim;
         const auto lines = LogLines();
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Sent Command Time Out"), 1) << c.victim;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Sent Command Time Out"), c.losses) << c.victim;
         EXPECT_FALSE(windows().main->tmrTimeOut.enabled()) << c.victim;
         windows().main->ZigBeeNet.StopOPERATIONS();
     }
 }
+
+// A ping answer arrives in place of the lost one.
+TEST_F(StrayAnswer, each_wait_ends_at_its_deadline_as_a_time_out) {
+    ExpectTimeOuts(Bytes({0x04, 0xC8, 0x1A, 0x2B, 0x00, ';'}));
+}
+
+TEST_F(StrayAnswer, each_wait_ends_at_its_deadline_after_a_keep_alive_answer) {
+    ExpectTimeOuts(Bytes({0x17, 0x1A, 0x2B, ';'}));
+}
+
+TEST_F(StrayAnswer, each_wait_ends_at_its_deadline_when_nothing_arrives) {
+    ExpectTimeOuts(std::nullopt);
+}
